The recent documents tests check paths well but hardly look at the opening times, which are compared for the first entry alone. A time attached to the wrong document would pass unnoticed. Cases close to real use are also missing: reopening a document when the list is already full, names with spaces, commas, quotes or non-ASCII letters after a restart, a path of exactly the permitted length, a restart after clearing, and a refused path or a damaged file when readable entries exist. Please cover these, comparing whole lists with their times. Application behaviour must not change.

A recent entry is a pair: an absolute path and the time it was opened. The tests have pathsOf to turn a result into a list of paths, but there is nothing similar for times. The consequence shows in newestComeFirst, where the only time compared after reopening /x/a.pdf is that of entries.first(). The times of /x/c.pdf and /x/b.pdf, which have just been moved down, are not looked at.

That matters because paths and times are probably stored as two parallel lists under "recent/". With such storage, the typical mistake is to change one list and forget the other, which leaves every path correct and some times shifted by one. Only a comparison of all the times can see that.

So I start with two small helpers beside pathsOf. timesOf collects openedAt in list order, and minute(n) gives a fixed UTC time plus n whole minutes. Fixed times make expected values easy to write out, and whole minutes avoid any question about whether fractions of a second are stored. I prefer two plain lists to an equality operator for RecentFile, because that operator would belong in the application header, and a mismatch in a list of strings or dates is already reported readably by QCOMPARE.

In newestComeFirst the full time list after the reopening is first plus 180, 120 and 60 seconds, for a, c and b in that order. The existing check on the first time stays, since its comment explains the replacement rule. The new comparison covers the two entries that the reopened one passes.

The reopened entry there is the oldest one, however, and that hides a fault. Suppose the code removes the old path but leaves its old time behind. The stored times are then 180, 120, 60 and 0 seconds for three paths, and the first three still line up. To expose the fault, the reopened entry has to have others after it in the list.

This is why reopeningInAFullListDropsNothing adds ten documents and reopens /x/5.pdf at minute 11. The expected paths are 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, and the expected minutes are 11, 10, 9, 8, 7, 6, 4, 3, 2, 1. With the leftover time from the previous paragraph, /x/4.pdf would show minute 5, and the comparison of times would fail.

The same test guards the order of two steps inside add. If the list were cut to ten before the duplicate is taken out, the reopening would briefly make eleven entries, lose /x/1.pdf, and then end with nine. A run of distinct paths that ends with /x/3.pdf as the last survivor cannot show this, because it has no duplicate to remove. The header states that the second entry of a path goes and that only entries beyond kMaxEntries are dropped, so ten surviving entries is the documented result. A further add of /x/11.pdf then has to push out exactly /x/1.pdf, leaving /x/2.pdf last with minute 2.

The next gap is what happens to unusual names on the way through an INI file. A comma separates list items there, a semicolon can start a comment, and quotes and non-ASCII letters need escaping. If /x/a, b.pdf were stored as hand-joined text, it would come back as /x/a and b.pdf, the second of which is relative. QSettings does this quoting itself when it is given a proper string list, so I expect the rows to pass, but they pin down that the code keeps relying on it.

Each row places the unusual path between /x/older.pdf and /x/newer.pdf. A name that splits in two, or swallows its neighbour, then disturbs the paths around it as well as its own, and the comparison of three paths and three times shows where. Testing the path alone would miss the damage to neighbours.

There is a trap in simulating the restart. Qt can keep a recently closed settings file in a cache inside the process, so opening the same name again may return the values from memory without parsing the text. I therefore let the first QSettings go out of scope, copy the file to a new name from freshSettings, and read the copy. The copy has no cached state, so the INI text really has to be parsed.

The last row is a path of exactly kMaxPathLength characters, made of a slash and kMaxPathLength - 1 letters. The constant names a maximum, so a path of that length should be accepted and should come back whole. Without such a row, a comparison that is off by one and refuses the longest permitted path would not be noticed. I build the length from the constant, so the row stays right if the limit moves.

For clearing, the present checks ask the same QSettings object whether the list is empty and whether dialogs/openFolder is still there. A user who clears the list also expects it to stay cleared at the next start. I sync, copy the file, and ask both questions again of a fresh object. Then I add /x/b.pdf at minute 1 and expect that single entry with that time, which shows that no old path or time is left to attach itself to the new one.

A refused path is presently tried only against an empty list. That would also pass if a refusal wiped the whole list, because empty is what the check expects. I keep that check and then add /x/a.pdf and /x/b.pdf, try the refused path again at minute 3, and expect b and a with minutes 2 and 1. The row's path arrives through QFETCH, so this second half applies to whichever refused path the row holds.

The check after damaged settings looks only at the first path following a new add. If the add discarded the entries that could still be read, it would pass. I replace it with the complete expected list, /x/yeni.pdf followed by the row's expected paths, which includes the old condition. For a row whose expected list is /x/b.pdf, the result has to be yeni and then b. The new entry must carry minute 1, and the entries behind it must still have an invalid openedAt, since the header reserves an invalid time for one that is not recorded. A survivor must not inherit the time of the document just opened. All these expectations come from the header's contract, and no application code has to change with them.

@@ -30,6 +30,20 @@
         for (const RecentFile& entry : entries)
             paths << entry.path;
         return paths;
+    }
+
+    static QList<QDateTime> timesOf(const QList<RecentFile>& entries)
+    {
+        QList<QDateTime> times;
+        for (const RecentFile& entry : entries)
+            times << entry.openedAt;
+        return times;
+    }
+
+    // n whole minutes after a fixed start, in UTC, so that each entry can have a time of its own.
+    static QDateTime minute(int n)
+    {
+        return QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC).addSecs(60 * n);
     }
 
 private Q_SLOTS:
@@ -49,6 +63,9 @@
         // The moved entry carries the time of its latest opening, and the list still has three
         // entries, so the older entry for that path was replaced, not duplicated.
         QCOMPARE(entries.first().openedAt, first.addSecs(180));
+        // The entries it passed keep their own times.
+        QCOMPARE(timesOf(entries),
+                 QList<QDateTime>({first.addSecs(180), first.addSecs(120), first.addSecs(60)}));
     }
 
     void survivesARestart()
@@ -80,6 +97,59 @@
         QCOMPARE(paths.last(), QStringLiteral("/x/3.pdf"));
     }
 
+    void reopeningInAFullListDropsNothing()
+    {
+        QSettings settings(freshSettings(), QSettings::IniFormat);
+        for (int i = 1; i <= 10; ++i)
+            RecentFiles::add(settings, QStringLiteral("/x/%1.pdf").arg(i), minute(i));
+        // An entry from the middle, so that a time left behind would shift those after it.
+        RecentFiles::add(settings, "/x/5.pdf", minute(11));
+        QList<RecentFile> entries = RecentFiles::entries(settings);
+        QCOMPARE(pathsOf(entries),
+                 QStringList({"/x/5.pdf", "/x/10.pdf", "/x/9.pdf", "/x/8.pdf", "/x/7.pdf", "/x/6.pdf",
+                              "/x/4.pdf", "/x/3.pdf", "/x/2.pdf", "/x/1.pdf"}));
+        QCOMPARE(timesOf(entries),
+                 QList<QDateTime>({minute(11), minute(10), minute(9), minute(8), minute(7), minute(6),
+                                   minute(4), minute(3), minute(2), minute(1)}));
+        // A new path does push out the oldest, together with its time.
+        RecentFiles::add(settings, "/x/11.pdf", minute(12));
+        entries = RecentFiles::entries(settings);
+        QCOMPARE(entries.size(), 10);
+        QCOMPARE(entries.last().path, QStringLiteral("/x/2.pdf"));
+        QCOMPARE(entries.last().openedAt, minute(2));
+    }
+
+    void unusualPathsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Characters that the INI format quotes, escapes or gives a meaning of its own.
+        QTest::newRow("space") << "/x/a b.pdf";
+        QTest::newRow("comma") << "/x/a, b.pdf";
+        QTest::newRow("semicolon") << "/x/a; b.pdf";
+        QTest::newRow("quotes") << "/x/\"a\".pdf";
+        QTest::newRow("not ASCII") << QStringLiteral("/x/\u00f6l\u00e7\u00fcm.pdf");
+        // Exactly kMaxPathLength characters, counting the leading slash.
+        QTest::newRow("longest") << "/" + QString(RecentFiles::kMaxPathLength - 1, QLatin1Char('a'));
+    }
+    void unusualPathsSurviveARestart()
+    {
+        QFETCH(QString, path);
+        const QString file = freshSettings();
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            RecentFiles::add(settings, "/x/older.pdf", minute(1));
+            RecentFiles::add(settings, path, minute(2));
+            RecentFiles::add(settings, "/x/newer.pdf", minute(3));
+        }
+        // Read from a copy: QSettings may still hold the values of the first file in memory.
+        const QString copy = freshSettings();
+        QVERIFY(QFile::copy(file, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        const QList<RecentFile> entries = RecentFiles::entries(settings);
+        QCOMPARE(pathsOf(entries), QStringList({"/x/newer.pdf", path, "/x/older.pdf"}));
+        QCOMPARE(timesOf(entries), QList<QDateTime>({minute(3), minute(2), minute(1)}));
+    }
+
     void clearingEmptiesTheList()
     {
         QSettings settings(freshSettings(), QSettings::IniFormat);
@@ -90,6 +160,18 @@
         QVERIFY(RecentFiles::entries(settings).isEmpty());
         // Nothing but the list goes.
         QCOMPARE(settings.value("dialogs/openFolder").toString(), QStringLiteral("/x"));
+        // The same holds after a restart, read from a copy so that the file itself is parsed.
+        settings.sync();
+        const QString copy = freshSettings();
+        QVERIFY(QFile::copy(settings.fileName(), copy));
+        QSettings restarted(copy, QSettings::IniFormat);
+        QVERIFY(RecentFiles::entries(restarted).isEmpty());
+        QCOMPARE(restarted.value("dialogs/openFolder").toString(), QStringLiteral("/x"));
+        // The list starts anew, with nothing left over from before.
+        RecentFiles::add(restarted, "/x/b.pdf", minute(1));
+        const QList<RecentFile> entries = RecentFiles::entries(restarted);
+        QCOMPARE(pathsOf(entries), QStringList({"/x/b.pdf"}));
+        QCOMPARE(entries.first().openedAt, minute(1));
     }
 
     void refusesWhatIsNotAPath_data()
@@ -108,6 +190,13 @@
         QSettings settings(freshSettings(), QSettings::IniFormat);
         RecentFiles::add(settings, path, QDateTime::currentDateTimeUtc());
         QVERIFY(RecentFiles::entries(settings).isEmpty());
+        // A list that has entries stays as it was, too.
+        RecentFiles::add(settings, "/x/a.pdf", minute(1));
+        RecentFiles::add(settings, "/x/b.pdf", minute(2));
+        RecentFiles::add(settings, path, minute(3));
+        const QList<RecentFile> entries = RecentFiles::entries(settings);
+        QCOMPARE(pathsOf(entries), QStringList({"/x/b.pdf", "/x/a.pdf"}));
+        QCOMPARE(timesOf(entries), QList<QDateTime>({minute(2), minute(1)}));
     }
 
     void damagedSettingsReadAsEmptyOrSkipped_data()
@@ -143,9 +232,15 @@
         for (const RecentFile& entry : entries)
             QVERIFY(!entry.openedAt.isValid());
         // Still writable afterwards.
-        RecentFiles::add(settings, "/x/yeni.pdf", QDateTime::currentDateTimeUtc());
-        // An add after a damaged read must replace the bad value and put the new path first.
-        QCOMPARE(RecentFiles::entries(settings).first().path, QStringLiteral("/x/yeni.pdf"));
+        RecentFiles::add(settings, "/x/yeni.pdf", minute(1));
+        // An add after a damaged read must replace the bad value and put the new path first, with
+        // the entries that could be read behind it.
+        const QList<RecentFile> after = RecentFiles::entries(settings);
+        QCOMPARE(pathsOf(after), QStringList({"/x/yeni.pdf"}) + expected);
+        QCOMPARE(after.first().openedAt, minute(1));
+        // Those entries still have no time; they do not take over the new one.
+        for (int i = 1; i < after.size(); ++i)
+            QVERIFY(!after.at(i).openedAt.isValid());
     }
 };
 
